A client's If-Modified-Since date only counts today when its text is exactly the date the server would write itself. A client that names a later moment, or writes the same moment in one of the two older HTTP date forms, gets the whole file or static text again. The date should be understood as a time in all three HTTP forms, and content that has not changed since then should be answered with 304. Dates before 1970, unreadable dates, and future dates other than the content's own modification time should still get the full content.

The 304 decision is made in two places, `_httpd_sendFile` and `_httpd_sendStatic`, and both make it the same way. They format the content's time with `httpdFormatDate` and run `std::strcmp` on the result against `s->request.ifModified`. The header asks whether something changed since a given time, but the code answers a narrower question, namely whether the client sent back precisely the text this server would write.

That works for a client that stores the Last-Modified text and returns it untouched. It fails for a client that sends the time at which it fetched its copy, because that time is normally later than the modification time. It also fails for a client that writes the same second differently. HTTP has three date forms: the current one, the older one with a full day name and a two-digit year, and the layout of C's `asctime`. A recipient is expected to read all three.

Take a file last modified at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds since 1970. If the client sends "Sunday, 06-Nov-94 08:49:37 GMT", the present `strcmp` finds a difference at the fourth character, so the 304 branch is skipped and the file goes on to be sent. Under the new lines the text reads as 784111777, which equals `mod_time`, and the answer is 304.

Now let the client send "Mon, 07 Nov 1994 00:00:00 GMT" for the same file. The present comparison fails again, although the file did not change between the two moments. The new lines read 784166400, which is greater than `mod_time` and long past, so the answer is 304. With "Sun, 06 Nov 1994 08:49:36 GMT" the value is 784111776, one second too early, and the full file is still sent.

I considered keeping the text comparison and formatting the content's time in all three forms. That would cover the different spellings, but it could never answer a later date, which is the more useful half. An order between two moments needs numbers, so the header has to be parsed. Once it is parsed, the formatted text serves no purpose in either function, and both can ask one helper, `ClientIsCurrent`.

I write the parser here instead of using `strptime` or `std::get_time`. `strptime` is not part of standard C++, and this code is built for more than one platform. Both also read day and month names through a locale, whereas HTTP dates always use English names. Turning the fields into seconds would then still need a UTC counterpart of `mktime`, which the standard library lacks in the language version this code probably uses. A small reader over `std::string_view` avoids these problems and allocates nothing.

`DateReader` takes one part at a time off the front of the text, and `ReadDate` spells out each form as a chain of those parts. The day name selects the form. A whole name means the two-digit-year form, a three-letter name followed by a comma means the current form, and a three-letter name followed by a blank means the `asctime` layout. The whole names have to be tried first, because "Sun" is also the beginning of "Sunday". The whole text must be consumed, so trailing characters make the date unreadable.

The `asctime` layout pads a one-digit day with a blank, as in "Sun Nov  6 08:49:37 1994". The reader accepts a blank followed by one digit, or else two digits. The two-digit year needs a century: 70 to 99 are read as 1970 to 1999, and 00 to 69 as 2000 to 2069. Dates before 1970 are rejected in any case, so this split loses nothing for the times being compared.

Field values are checked as well. The hour must be below 24 and the minute below 60, while the second may be 60 because HTTP allows a leap second. The day must exist in its month, with 29 February accepted only in leap years. I don't check that the day name agrees with the date, since the date is complete without it and a mismatch does not make the moment ambiguous. Anything unreadable makes `ReadDate` return false, and the content is sent in full. An absent header, which I expect to be an empty string in `ifModified`, ends up there too.

Future dates need their own rule. A client whose clock runs ahead could send a date next year, and trusting it would hide every change made until then. So a date later than `mod_time` only counts when it is not after `httpdNow()`. Equality is accepted regardless of the clock, because a file can carry a modification time ahead of the server's clock, and a client returning exactly that date gets 304 today. That must keep working.

There is one consequence I accept knowingly. If a file is replaced by a copy with an older modification time, a client returning the newer date gets the full file today and will get 304 afterwards. That follows from what If-Modified-Since asks, and the request field used here carries only a time, so the two cases cannot be told apart. Whoever restores an older copy should give it a fresh modification time. Static text with references falls under the same rule, and it already gets 304 on an exact match before its references are looked at.

The conditions around the two comparisons stay as they are. `_httpd_sendFile` compares only when `nanoseconds` is above zero, so a file with an unknown modification time never gets 304. `mod_time` is already cut to whole seconds, which matches the resolution of an HTTP date, so the fraction of a second in the file's time cannot make an echoed date look too old. `_httpd_sendStatic` keeps using `s->startTime`.

No signature changes. `httpd_api.cc` calls `_httpd_sendFile`, `_httpd_sendDirectoryEntry` and `_httpd_sendStatic` with the same arguments as before. The directory entry probably benefits too, since I expect it to end in `_httpd_sendFile`. The comment at the top of the file should describe the rule, because the 304 answer is now more than an echo check.

A test should set a file's modification time to 784111777 seconds and pin down the 304 for all three spellings of that moment and for a later past date. It should expect the full file for the date one second earlier, for 30 February, for trailing characters, and for a date beyond the present. A file whose own time lies in the future, requested with exactly that date, should still give 304. Static content needs at least one case with a date between `startTime` and now.

@@ -4,9 +4,15 @@
 // sent, so a missing or unreadable file is a clean 404. Text files have their
 // "${name}" references filled in as they are sent; their length then differs
 // from the file's, so they go out without a Content-Length.
+//
+// A client whose copy is still good gets a 304: its If-Modified-Since date, in
+// any of the three forms of an HTTP date, is compared as a time with the
+// file's modification time or, for static content, the engine's startTime.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vxb/common/base/ascii.h"
 #include "vxb/common/http/httpd_protocol.h"
@@ -34,6 +40,21 @@
     {".js", "application/javascript"},
 };
 
+struct MonthRow {
+  std::string_view name;
+  unsigned days;  // in a common year
+};
+
+constexpr unsigned MONTH_COUNT = 12;
+constexpr MonthRow MONTHS[MONTH_COUNT] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+constexpr std::string_view DAY_NAMES[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
 constexpr unsigned CHUNK = HTTP_MAX_LEN - 1;
 
 void SetTypeFromSuffix(httpd* s, const char* path) {
@@ -48,6 +69,95 @@
   }
 }
 
+// Takes the parts of an HTTP date off the front of a text, one at a time;
+// false when the part asked for is not there.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool Literal(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+  // A number of exactly so many digits.
+  bool Number(unsigned digits, unsigned& value) {
+    if (rest_.size() < digits) return false;
+    value = 0;
+    for (unsigned i = 0; i < digits; ++i) {
+      if (!ASCII::IsDigit(rest_[i])) return false;
+      value = value * 10 + static_cast<unsigned>(rest_[i] - '0');
+    }
+    rest_.remove_prefix(digits);
+    return true;
+  }
+  // A day's name, whole or its first three letters.
+  bool DayName(bool whole) {
+    for (const std::string_view name : DAY_NAMES) {
+      if (Literal(whole ? name : name.substr(0, 3))) return true;
+    }
+    return false;
+  }
+  // A month's name; month becomes its row in MONTHS.
+  bool Month(unsigned& month) {
+    for (month = 0; month < MONTH_COUNT; ++month) {
+      if (Literal(MONTHS[month].name)) return true;
+    }
+    return false;
+  }
+  // "08:49:37" as seconds of the day; 60 is a leap second.
+  bool Clock(unsigned& seconds) {
+    unsigned h = 0;
+    unsigned m = 0;
+    unsigned s = 0;
+    if (!Number(2, h) || !Literal(":") || !Number(2, m) || !Literal(":") || !Number(2, s)) {
+      return false;
+    }
+    seconds = (h * 60 + m) * 60 + s;
+    return h < 24 && m < 60 && s <= 60;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads an HTTP date in any of its three forms as seconds since 1970; false
+// for anything else, a day that does not exist or a year before 1970.
+bool ReadDate(std::string_view text, std::int64_t& time) {
+  DateReader in(text);
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned clock = 0;
+  bool ok = false;
+  if (in.DayName(true)) {  // Sunday, 06-Nov-94 08:49:37 GMT
+    ok = in.Literal(", ") && in.Number(2, day) && in.Literal("-") && in.Month(month) &&
+         in.Literal("-") && in.Number(2, year) && in.Literal(" ") && in.Clock(clock) &&
+         in.Literal(" GMT");
+    year += year < 70 ? 2000 : 1900;
+  } else if (!in.DayName(false)) {
+    return false;
+  } else if (in.Literal(", ")) {  // Sun, 06 Nov 1994 08:49:37 GMT
+    ok = in.Number(2, day) && in.Literal(" ") && in.Month(month) && in.Literal(" ") &&
+         in.Number(4, year) && in.Literal(" ") && in.Clock(clock) && in.Literal(" GMT");
+  } else {  // Sun Nov  6 08:49:37 1994
+    ok = in.Literal(" ") && in.Month(month) && in.Literal(" ") &&
+         ((in.Literal(" ") && in.Number(1, day)) || in.Number(2, day)) && in.Literal(" ") &&
+         in.Clock(clock) && in.Literal(" ") && in.Number(4, year);
+  }
+  if (!ok || !in.AtEnd() || year < 1970) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  auto days_in = [leap](unsigned m) { return MONTHS[m].days + (leap && m == 1 ? 1u : 0u); };
+  if (day == 0 || day > days_in(month)) return false;
+  // 477 leap days lie before 1970 in the Gregorian count.
+  const unsigned past = year - 1;
+  unsigned days = (year - 1970) * 365 + (past / 4 - past / 100 + past / 400 - 477) + day - 1;
+  for (unsigned m = 0; m < month; ++m) days += days_in(m);
+  time = static_cast<std::int64_t>(days) * 86400 + clock;
+  return true;
+}
+
 // How many bytes at the end of text may start a reference that the next
 // chunk completes.
 unsigned PendingReference(const char* text, unsigned length) {
@@ -58,6 +168,15 @@
     if (close == nullptr && (i + 1 == length || text[i + 1] == '{')) return length - i;
   }
   return 0;
+}
+
+// Whether the request's If-Modified-Since shows that the client's copy of
+// content last changed at mod_time is still good. A date still to come says
+// nothing, unless it is mod_time itself.
+bool ClientIsCurrent(const httpd* s, std::int64_t mod_time) {
+  std::int64_t since = 0;
+  if (!ReadDate(s->request.ifModified, since)) return false;
+  return since == mod_time || (since > mod_time && since <= httpdNow());
 }
 
 }  // namespace
@@ -110,9 +229,7 @@
   const std::int64_t nanoseconds = file.modtime();
   if (nanoseconds > 0) {
     mod_time = nanoseconds / 1000000000;
-    char date[HTTP_TIME_STRING_LEN];
-    httpdFormatDate(mod_time, date);
-    if (std::strcmp(date, s->request.ifModified) == 0) {
+    if (ClientIsCurrent(s, mod_time)) {
       httpdSend304(s);
       return;
     }
@@ -152,9 +269,7 @@
 }
 
 void _httpd_sendStatic(httpd* s, const char* data) {
-  char date[HTTP_TIME_STRING_LEN];
-  httpdFormatDate(s->startTime, date);
-  if (std::strcmp(date, s->request.ifModified) == 0) {
+  if (ClientIsCurrent(s, s->startTime)) {
     httpdSend304(s);
     return;
   }
